The File menu reaches a form only through the file dialog. Going back and forth between a few forms, or looking again at one that has just changed on disk, means finding the same file each time. Let the menu offer the last nine forms that were opened or saved from it while the window is open, latest first, with a way to empty that list. Forms with equal file names must be distinguishable. Add a shortcut for the latest one. A file found missing when chosen drops off; the next file dialog starts in a reopened form's folder.

In `addMenus`, the File menu has one entry that opens a form, and it runs `askOpen`. That function asks for a file and hands the answer to `openForm`, and after that nothing in it keeps the name. `askSave` is similar: it calls the chosen member function with the file, tells the user "Saved as" and returns. Both functions have the path in their hands and then let it go, so the menu has nothing to offer the next time.

The cost shows as soon as someone works with more than one form. Suppose the user opens /work/left/dash.form, then /work/right/dash.form, and wants the first one back. Today that is a third trip through the dialog. The same holds for someone who edits a form file in a text editor and wants to see the result in the gallery after each change.

I need a place to keep the list. A member of `GalleryWindow` would be the obvious one, but it means touching the class declaration for something that only the menus and the two file functions use. A dynamic property on the window holds a `QStringList` just as well, lives exactly as long as the window, and needs no declaration. A static variable would be shared by every window in the process, which is wrong for a test that makes several windows.

I considered keeping the list across runs with `QSettings` and decided against it. That needs an organization and application name, which I would have to check first, and it would let test runs write into a user's settings. A list for the life of the window already serves both cases above, and storing it can come later without changing how the menu works.

The rule for the list is small. `rememberForm` takes the file out if it is there, puts it in front and drops entries from the end beyond `MaxRecentForms`. The limit is nine because every entry gets one digit as its mnemonic. Comparison is by the plain path. `QFileInfo` has an equality operator, but it can fall back to canonical paths, and these are empty for files that do not exist, so two missing files could pass for the same one. The price is that one file reached through two spellings of its path takes two entries, which is harmless.

Remembering has to come after the work has succeeded. In `openRemembered`, `rememberForm` follows `openForm`, so a form that raises never enters the list through a failed attempt. In `askSave` it follows the call through `save`, so a file that could not be written does not enter it either. `askSave` serves both the whole gallery and the selected instrument, and since both write form files, both belong in the list.

A missing file needs its own treatment. `openRemembered` checks `QFileInfo::exists` first and forgets the file if it is gone, but it still calls `openForm`. The error therefore comes from the same place as before, and the commands probably show it to the user through `attempt`, whose stated job is exactly that. A file that exists but has a fault in it keeps its place, because the user will most likely repair it and try again.

I do not check for missing files when the menu is filled. That would touch the disk each time the File menu opens, and on a network drive the menu could hang. The functions that build the entry texts work on the path alone, so filling stays cheap, and a stale entry disappears when someone picks it.

The timing of the filling matters as well. `QMenu::clear` destroys the actions that the menu owns, so rebuilding the submenu from within one of its own actions would destroy the action that is still running. For that reason, picking an entry or clearing the list changes only the property. The submenu is rebuilt on `aboutToShow` of the File menu, when none of its entries can be running. I also fill it once at the start, so that it is disabled from the beginning while there is nothing to offer.

The entry text needs some care. With only /work/speed.form in the list, the entry is "&1 speed.form". With the two dash.form files, opened left and then right, the entries are "&1 dash.form in /work/right" and "&2 dash.form in /work/left", so the folder appears only where it is needed to tell entries apart. An ampersand in a file name would be taken for a mnemonic, so R&D.form in first place becomes "&1 R&&D.form", which the menu draws as "1 R&D.form".

Long names would make the menu very wide. `shortened` limits the name and the folder to 61 characters each: a longer text keeps its first 30 and last 30 characters with an ellipsis between them. A text of exactly 61 characters stays whole. The complete path is in the tool tip, which a `QMenu` shows only after `setToolTipsVisible(true)`.

The command for the latest form is a permanent entry of the File menu and not part of the submenu. A shortcut on an entry that is destroyed and rebuilt would work only after the menu had been opened. It gets Ctrl+Shift+O, next to the standard key for opening. Before the first form has been opened or saved it does nothing, which matches how `copyForm` returns quietly without a selected card.

Reopening should also leave the dialogs in the right place. The window has a `folder` member, described as where the last file was, and the dialogs probably set it and start from it. Since a reopened form bypasses the dialog, `openRecent` sets `folder` itself, and only after the form has opened. A failed attempt leaves it alone.

A test should pin down the order and the limit: ten different forms leave nine, and opening one of them again moves it to the front without a duplicate. It should check that a deleted file raises its error and is gone the next time the File menu opens, while a form with a syntax fault that was already listed stays. It should also check the texts for equal file names and for an ampersand, and that emptying the list disables the submenu the next time the File menu is shown. The existing command for opening a form keeps its text and its key, so a test that finds it by either still does.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +21,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The gap after each group on the bar.
 constexpr int GroupGap = 18;
+
+// The most forms in the menu of recent ones. Each has one digit as its mnemonic, so nine is the limit.
+constexpr int MaxRecentForms = 9;
+
+// The most characters of a file's name, or of its folder, in that menu.
+constexpr int MaxRecentLength = 61;
+
+// The window's dynamic property that holds the files of the recent forms, the latest first.
+constexpr const char* RecentProperty = "recentForms";
 
 const QStringList& formFilters() {
     // Built once, on the first call, and reused by every file dialog for forms.
@@ -36,6 +48,62 @@
     // "PNG (*.png)" gives the text after "*.", "png)", and then "png" once ")" is removed; "All
     // files (*)" holds no "*." and gives an empty ending.
     return filter.contains(u"*.") ? filter.section(QStringLiteral("*."), 1).remove(u')') : QString();
+}
+
+/// The files of the forms that were opened or saved last, the latest first.
+QStringList recentForms(const GalleryWindow& window) {
+    return window.property(RecentProperty).toStringList();
+}
+
+/// Takes a file out of the recent forms; nothing happens where it is not among them.
+void forgetForm(GalleryWindow& window, const QString& file) {
+    QStringList files = recentForms(window);
+    if (files.removeAll(file) > 0) window.setProperty(RecentProperty, files);
+}
+
+/// Puts a file in front of the recent forms. One that is there already moves to the front; the oldest goes
+/// when there are too many.
+void rememberForm(GalleryWindow& window, const QString& file) {
+    QStringList files = recentForms(window);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentForms)
+        files.removeLast();
+    window.setProperty(RecentProperty, files);
+}
+
+/// Opens a form and remembers it. Raises what openForm raises. A file that is gone is forgotten then; one
+/// with a fault in it keeps its place, so that it can be mended and tried again.
+void openRemembered(GalleryWindow& window, const QString& file) {
+    // openForm is called for a missing file too: its error tells the user what is wrong.
+    if (!QFileInfo::exists(file)) forgetForm(window, file);
+    window.openForm(file);
+    rememberForm(window, file);
+}
+
+/// The text itself, or its beginning and its end where it is longer than MaxRecentLength.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxRecentLength) return text;
+    constexpr int half = (MaxRecentLength - 1) / 2;
+    return text.left(half) + QChar(u'\u2026') + text.right(half);
+}
+
+/// What the menu shows for one of the recent forms: its digit and its file's name, and also the folder
+/// where another of them has the same name.
+QString recentText(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const auto hasSameName = [&info](const QString& file) {
+        return QFileInfo(file).fileName() == info.fileName();
+    };
+    QString text = shortened(info.fileName());
+    // The file itself is counted as well, so another one makes it two.
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1) {
+        const QString place = shortened(QDir::toNativeSeparators(info.absolutePath()));
+        text = QObject::tr("%1 in %2").arg(text, place);
+    }
+    // A single "&" would be taken for a mnemonic: "R&D.form" becomes "&1 R&&D.form".
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 } // namespace
@@ -198,6 +266,27 @@
         const std::string text = Vz::WriteForm(selected->instrument().component());
         copyText(QString::fromStdString(text), tr("The form"));
     };
+    // No dialog is involved here, so the folder for the next one is set by hand.
+    const auto openRecent = [this](const QString& file) {
+        openRemembered(*this, file);
+        folder = QFileInfo(file).absolutePath();
+    };
+    // Fills the menu anew. This destroys its actions, so none of them may call it; they change only the
+    // list.
+    const auto fillRecent = [this, openRecent](QMenu* menu) {
+        menu->clear();
+        const QStringList files = recentForms(*this);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            QAction* const action =
+                addCommand(menu, recentText(files, i), {}, [openRecent, file] { openRecent(file); });
+            action->setToolTip(QDir::toNativeSeparators(file));
+        }
+        menu->addSeparator();
+        // An invalid value removes the property, and the list is empty then.
+        addCommand(menu, tr("&Clear list"), {}, [this] { setProperty(RecentProperty, QVariant()); });
+        menu->menuAction()->setEnabled(!files.isEmpty());
+    };
     // Focusing the field selects all of its text, so typing replaces the old search.
     const auto focusOn = [](QLineEdit& field) {
         field.setFocus(Qt::ShortcutFocusReason);
@@ -206,6 +295,19 @@
 
     QMenu* const file = menuBar()->addMenu(tr("&File"));
     addCommand(file, tr("&Open form..."), QKeySequence::Open, [this] { askOpen(); });
+    QMenu* const recent = file->addMenu(tr("Open &recent"));
+    // The tool tips hold the whole paths.
+    recent->setToolTipsVisible(true);
+    fillRecent(recent);
+    // The list may have changed since the File menu was open last.
+    connect(file, &QMenu::aboutToShow, this, [fillRecent, recent] { fillRecent(recent); });
+    // Stands outside of the submenu, whose actions come and go, so that its shortcut always works. Does
+    // nothing before the first form.
+    addCommand(file, tr("Open &latest form"), QKeySequence(QStringLiteral("Ctrl+Shift+O")),
+               [this, openRecent] {
+                   const QStringList files = recentForms(*this);
+                   if (!files.isEmpty()) openRecent(files.front());
+               });
     // Suggests "gallery" as the file's name.
     addCommand(file, tr("&Save all as form..."), QKeySequence::Save,
                [this] { askSave(tr("gallery"), &GalleryWindow::saveForm); });
@@ -287,7 +389,7 @@
 
 void GalleryWindow::askOpen() {
     const QString file = askFile({tr("Open a form"), QFileDialog::AcceptOpen, {}, formFilters()});
-    if (!file.isEmpty()) openForm(file);
+    if (!file.isEmpty()) openRemembered(*this, file);
 }
 
 void GalleryWindow::askSave(const QString& suggestion, void (GalleryWindow::*save)(const QString&) const) {
@@ -297,6 +399,8 @@
     // The chosen member function writes the file; "Saved as" is told only after it returns.
     if (file.isEmpty()) return;
     (this->*save)(file);
+    // Whatever is saved here is a form, so it can be opened again from the menu.
+    rememberForm(*this, file);
     tell(tr("Saved as %1").arg(file));
 }
 
